The functions that answer for a tray icon by its owner window and id, and the one that gives it its menu, each search the icon table themselves and reach through the stored entry to the backend. That repeats one rule, that an icon never added has no backend, five times over. State it once, with no change in what callers get, so it can't drift.

TrayIconShown, TrayClickPoint, TrayIconReportsClicks, SetTrayMenu and TrayStatusIcon all make the same search, Icons().find(TrayKey{owner, id}). Each then compares the iterator with Icons().end() and goes through it->second.backend to the object it wants. None of them uses anything else in the entry. The real question in all five is which backend belongs to this owner and id, if any, but the code spells it as map mechanics each time. A change to how icons are stored would have to be repeated in five bodies.

I put that question into one helper in the unnamed namespace, FindBackend, which returns a plain TrayBackend pointer, or null when the icon was not added. It sits right after Icons(), whose map it searches. Returning the whole TrayEntry would be the other obvious choice, but these five functions would still have to reach into it for the backend, so most of the repetition would stay. Code that needs the iterator to erase an icon, or the entry's callback message, probably exists elsewhere and should keep searching the map itself. A pointer to the backend would not serve it.

The order of the checks matters in two places. SetTrayMenu tests IsUiThread() before it touches the table, and that has to stay first. TrayClickPoint requires a non-null point as well as a known icon, and the main window falls back to GetCursorPos when it gets false, so both conditions remain. TrayStatusIcon becomes simpler: dynamic_cast on a null pointer gives null, so its existing test of backend covers both an icon that was not added and an icon shown by another kind of backend. The separate early return is no longer needed.

Take an owner with no icon under id 7. Today the search gives Icons().end(), so TrayIconShown returns false, SetTrayMenu returns FALSE and TrayStatusIcon returns nullptr. With the helper the search gives a null backend, and the three results are the same. Now take id 0 added with a StatusIconBackend. TrayStatusIcon finds the entry today, casts its backend and returns icon(). Afterwards it casts the pointer from FindBackend and returns the same icon(). If id 0 is shown by a different backend, the cast fails and the result is nullptr both before and after.

The pointer is used only within the call that obtained it, so there is no new lifetime to manage, and the map still owns the backend. The lambda given to SetMenu captures only owner, as it does now. No declaration changes, so callers compile as they are. Tests should pin down the answers for an icon that was not added, the false result for a null point, and the null status icon when a factory supplied the backend. Some of these cases are probably covered already, which still has to be checked.

@@ -424,6 +424,13 @@
   return icons;
 }
 
+// What shows the icon of owner and id; null for an icon that was not added.
+TrayBackend* FindBackend(HWND owner, UINT id) {
+  auto& icons = Icons();
+  auto it = icons.find(TrayKey{owner, id});
+  return it != icons.end() ? it->second.backend.get() : nullptr;
+}
+
 TrayBackendFactory& Factory() {
   static TrayBackendFactory factory;
   return factory;
@@ -485,25 +492,25 @@
 void SetTrayBackendFactory(TrayBackendFactory factory) { Factory() = std::move(factory); }
 
 bool TrayIconShown(HWND owner, UINT id) {
-  auto it = Icons().find(TrayKey{owner, id});
-  return it != Icons().end() && it->second.backend->IsShown();
+  const TrayBackend* backend = FindBackend(owner, id);
+  return backend != nullptr && backend->IsShown();
 }
 
 bool TrayClickPoint(HWND owner, UINT id, POINT* point) {
-  auto it = Icons().find(TrayKey{owner, id});
-  return point != nullptr && it != Icons().end() && it->second.backend->LastClickPoint(point);
+  const TrayBackend* backend = FindBackend(owner, id);
+  return point != nullptr && backend != nullptr && backend->LastClickPoint(point);
 }
 
 bool TrayIconReportsClicks(HWND owner, UINT id) {
-  auto it = Icons().find(TrayKey{owner, id});
-  return it != Icons().end() && it->second.backend->ReportsClicks();
+  const TrayBackend* backend = FindBackend(owner, id);
+  return backend != nullptr && backend->ReportsClicks();
 }
 
 BOOL SetTrayMenu(HWND owner, UINT id, const std::vector<PopupMenuItem>& items) {
   if (!IsUiThread()) return FALSE;
-  auto it = Icons().find(TrayKey{owner, id});
-  if (it == Icons().end()) return FALSE;
-  it->second.backend->SetMenu(items, [owner](UINT_PTR command) {
+  TrayBackend* backend = FindBackend(owner, id);
+  if (backend == nullptr) return FALSE;
+  backend->SetMenu(items, [owner](UINT_PTR command) {
     // Posted: the owner may end the program, which the desktop's menu must not be inside.
     if (IsWindow(owner)) PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
   });
@@ -511,9 +518,7 @@
 }
 
 GtkStatusIcon* TrayStatusIcon(HWND owner, UINT id) {
-  auto it = Icons().find(TrayKey{owner, id});
-  if (it == Icons().end()) return nullptr;
-  auto* backend = dynamic_cast<StatusIconBackend*>(it->second.backend.get());
+  auto* backend = dynamic_cast<StatusIconBackend*>(FindBackend(owner, id));
   return backend != nullptr ? backend->icon() : nullptr;
 }
 
